The frame and level-building benchmarks only measure the heaviest 9 × 9 board, with obstacles on every cell. When a number moves, it does not tell whether the obstacles or the rest of the level screen caused it. Measure both costs on a full 9 × 9 board without obstacles too, as separate results beside the heavy ones. The frame results should also report how many objects lie below the board at any depth, since today's count stops at its direct children. The existing benchmarks keep their names, their level and their current counter, so earlier results stay comparable.

Today both benchmarks construct a Game with no argument, and its constructor always writes HeavyLevel() to the file for level 1. BM_HeadlessFrameFullBoard then times RunFrame on that board, and BM_LoadAndBuildLevel9x9 times LoadLevel followed by BuildBoardForBenchmark on the same text. Each number is therefore the sum of everything the level screen does and everything the obstacles add. If the frame time rises, nothing in the output says which of the two has grown. A second board without obstacles gives the reference that is missing.

The level is the only thing that has to differ, so I pass its text to the Game constructor and leave the rest of the start-up alone. Both boards then go through the same headless configuration with the same seed, which matters because the comparison is only useful if nothing else changes. I make the constructor explicit, since a string should not silently turn into a running game. The heavy benchmarks still pass HeavyLevel(), so they keep measuring what they measure now.

The plain level consists of nine rows, each with nine "10" cells. A cell token pairs the number of a block with the number of an obstacle: 1 is SquareTypes::EMPTY, an ordinary square, and 0 is SquareTypes::NONE, no obstacle. A leading 0 would be wrong, because it probably makes a hole in the board instead of a bare square. Size, limit, colour limit and stars are written out in the new function. I accept that small repetition because each level can then be read in one place.

The goal needs some care. In the Target enumeration, SCORE is 0 and BLOCKS is 3, and the mode line selects the goal by that number. On a board with no blocks, a blocks goal has nothing left to clear, so the level could count as met as soon as it starts, and the benchmark would time an end-of-level sequence instead of a board at rest. I therefore use mode 0. A score goal is never reported as met while the limit lasts, and these loops make no moves that could use up the limit of 30.

For the benchmarks themselves, I move each body into a function that takes the level text, MeasureFrames and MeasureLoadAndBuild, and keep thin functions around them for registration. Benchmark arguments would avoid the wrappers, but they append a suffix to the reported name, so BM_HeadlessFrameFullBoard and BM_LoadAndBuildLevel9x9 would no longer match earlier results. With wrappers both names stay exactly as they are. The new names also do not contain the old ones, so a filter on an old name still selects just that benchmark.

The existing counter needs a companion for the comparison to make sense. objects_on_board is GameField->childCount(), which counts direct children only. Suppose the field has two children and one of them has three children of its own: the counter says 2, although five objects lie below the field. Obstacles probably hang below their squares, in which case the present counter misses the very objects that separate the two boards. CountBelow adds up the whole subtree and gives 5 for that example. It is reported as objects_in_tree, and objects_on_board keeps its meaning. Like the old counter, the new one is computed after the timed loop and falls back to 0 when there is no field.

As a concrete case, a run filtered to BM_HeadlessFrame now gives one result, for the heavy board, with one object counter. Afterwards the same filter gives two results, BM_HeadlessFrameFullBoard and BM_HeadlessFramePlainBoard, each with both counters. A filter on BM_LoadAndBuild likewise goes from one result to two. The cost is a longer unfiltered run, because each added benchmark starts its own game. Both games use the same temporary folder name, built from the process id, but each Game is local to its benchmark function, so two are not alive at once.

The difference between the two results needs careful reading. Some obstacles probably leave no room for an item on their cell, so the plain board may hold more items than the heavy one. The gap is then the net effect of adding obstacles, not the price of the obstacle objects alone. The tree counter helps here, because it shows how many objects each time covers. For this reason the plain board is described simply as a board without obstacles.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All four names should be listed, and both boards should reach GameState::Playing before timing begins, because the constructor waits for that state. On each board objects_in_tree should be at least as large as objects_on_board, since the recursion starts from the same childCount(). The file header also has to say that both costs are now measured on two boards, because its current wording covers only the one full of obstacles.

@@ -1,6 +1,7 @@
-// The cost of one headless frame of the level screen with a full 9 × 9 board at rest (every cell
-// with obstacles and their children), and of loading and building a 9 × 9 level. The frames of
-// swaps and sweeps are measured in bench_match.
+// The cost of one headless frame of the level screen with a full 9 × 9 board at rest, and of
+// loading and building a 9 × 9 level. Each is measured on a heavy board (every cell with obstacles
+// and their children) and on a plain one (no obstacles), to tell what the obstacles add. The
+// frames of swaps and sweeps are measured in bench_match.
 #include "app/MakeGame.h"
 #include "flow/LevelManager.h"
 #include "platform/Engine.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace mb {
@@ -26,13 +28,22 @@
     return text;
 }
 
+// A full board without obstacles. Its goal is a score: with no block to clear, a goal of blocks
+// would be met at the start.
+std::string PlainLevel() {
+    std::string text = "MODE 0\nSIZE 9/9\nLIMIT 0/30\nCOLOR LIMIT 6\nSTARS 1000/2000/3000\n";
+    for (int r = 0; r < 9; ++r)
+        text += "10 10 10 10 10 10 10 10 10\n";
+    return text;
+}
+
 struct Game {
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
-    Game() {
+    explicit Game(const std::string& level) {
         dir = std::filesystem::temp_directory_path() / ("moonbrook_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "levels");
-        std::ofstream(dir / "levels" / "1") << HeavyLevel();
+        std::ofstream(dir / "levels" / "1") << level;
         GameConfig config = HeadlessGame(1, dir / "data", dir / "levels");
         config.assets = MOONBROOK_SOURCE_ASSETS;
         engine = MakeGame(std::move(config));
@@ -49,17 +60,36 @@
     }
 };
 
-void BM_HeadlessFrameFullBoard(benchmark::State& state) {
-    Game g;
+// Every object below `o`, at any depth.
+std::size_t CountBelow(const Object& o) {
+    std::size_t n = o.childCount();
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        n += CountBelow(*o.child(i));
+    return n;
+}
+
+void MeasureFrames(benchmark::State& state, const std::string& level) {
+    Game g(level);
     for (auto _ : state)
         g.engine->RunFrame();
     state.counters["objects_on_board"] =
         static_cast<double>(LevelManager::THIS->GameField ? LevelManager::THIS->GameField->childCount() : 0);
+    state.counters["objects_in_tree"] =
+        static_cast<double>(LevelManager::THIS->GameField ? CountBelow(*LevelManager::THIS->GameField) : 0);
+}
+
+void BM_HeadlessFrameFullBoard(benchmark::State& state) {
+    MeasureFrames(state, HeavyLevel());
 }
 BENCHMARK(BM_HeadlessFrameFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndBuildLevel9x9(benchmark::State& state) {
-    Game g;
+void BM_HeadlessFramePlainBoard(benchmark::State& state) {
+    MeasureFrames(state, PlainLevel());
+}
+BENCHMARK(BM_HeadlessFramePlainBoard)->Unit(benchmark::kMicrosecond);
+
+void MeasureLoadAndBuild(benchmark::State& state, const std::string& level) {
+    Game g(level);
     LevelManager& lm = *LevelManager::THIS;
     for (auto _ : state) {
         // The load and construction that PrepareGame and InitLevel do, without the timed parts.
@@ -71,7 +101,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadAndBuildLevel9x9(benchmark::State& state) {
+    MeasureLoadAndBuild(state, HeavyLevel());
+}
 BENCHMARK(BM_LoadAndBuildLevel9x9)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndBuildPlainLevel9x9(benchmark::State& state) {
+    MeasureLoadAndBuild(state, PlainLevel());
+}
+BENCHMARK(BM_LoadAndBuildPlainLevel9x9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mb
